Open File and Open Folder act on the focused download alone, even when several are selected, so a user who marks a few finished downloads has to open them one by one. When the focused download is part of the selection, Open File should open every selected finished download, and Open Folder should open the folders of the selected downloads, each storage folder once. One command should open at most ten items, the focused one first, and report how many. When the focused download is not selected, or cannot be opened itself, both commands should behave as they do today.

DownloadOpen and DownloadGoto both call GetStates and then look only at focused_. DownloadOpen gives 0 when there is no focused download or its state is not kStateOk, otherwise it calls OpenFile on it and gives 1. DownloadGoto is the same without the state test and with OpenFolder. The selection is brought up to date by GetStates but never consulted by either command, so marking several rows has no effect on what is opened.

The result of both commands is therefore 0 or 1. The class declares its commands as counting with flag 0 and acting with flag 1, with the count as the result in both cases, so a larger number fits that contract. The menu rules only test whether DownloadOpen(0) and DownloadGoto(0) are greater than zero, so a count above 1 does not disturb them.

The first decision is what the focus means once the selection matters. I keep the focused download as the key to the command: with no focused download, or with an unfinished one for Open File, the result stays 0. That leaves the conditions under which the menu items are enabled exactly as they are. Basing everything on the selection would enable Open File in situations where it is off now, which is a larger change than this need calls for.

The second decision concerns a focused download that is not itself selected. A list control can have such a row, for example after the user deselects it while the focus stays there. Today the command acts on that row, and mixing it with other selected rows would be surprising. So the selection is taken in only when the focused download belongs to it, and otherwise the focused one is handled alone.

An unbounded version would be unpleasant. A user who selects the whole queue and hits Open File by mistake could start hundreds of programs. A confirmation question would need a new text in the string table, which lies outside this file. A fixed limit of ten is simpler and predictable, and I apply it to files and folders alike.

With a limit, order matters. The focused download comes first, since it is the one the user is pointing at and the one opened today. The other selected downloads follow from the top of the list. If twelve finished downloads are all selected and the focus is on index 11, the new code takes index 11 and then indexes 0 to 8, which makes ten. The present code opens index 11 alone.

Open Folder needs one more rule, because downloads very often share a folder and ten windows on the same place help nobody. I compare the StoreIn text of each download's UrlSettings, which is documented as the folder of the local file, and accept a download only when that text has not occurred yet. OpenFolder probably derives its path from the same setting, though that is worth checking against its implementation.

The comparison is on the exact text. Two downloads whose StoreIn differs only by a trailing slash count as two folders, and the worst outcome is a second window on the same place. Normalising paths would bring in questions about the root folder and about an empty StoreIn, so I leave the text alone. Downloads with an empty StoreIn compare equal and count as one.

Here is a concrete case. Four downloads are all selected and the first has the focus. Their states are finished, paused, finished, finished, and their StoreIn values are /data/a, /data/a, /data/b and /data/a. Today DownloadOpen(0) and DownloadGoto(0) both give 1. With the new rules DownloadOpen(0) gives 3, because the paused one is passed over, and DownloadGoto(0) gives 2, for /data/a and /data/b. If the focus moves to the paused download, DownloadOpen gives 0 both before and after.

Both commands share the walk, so it belongs in one helper that takes a predicate: Open File passes the finished test, Open Folder passes the new-folder test. The header does not change, so the helper has to be a free function in the unnamed namespace. That works because GetFocused, Rows, GetCount, GetDownload and FindById are all public members of CHalvoDoc.

I collect ids rather than pointers before anything is opened. Opening goes through the desktop's handler, and a user interface may process events in the meantime, including a tick that deletes a download. A pointer gathered earlier could then be dead, while FindById gives null for an id that is gone. Such a download is skipped, and with flag 1 the result is the number actually opened, which can then be lower than what flag 0 reported a moment before.

The cost of asking deserves a thought, because the menu rules call these commands with flag 0. The walk tests the selection first, so unselected rows cost a look-up each. Open File stops as soon as ten are found. Open Folder can go through the whole selection when everything shares one folder, copying the UrlSettings of each selected download. That is linear in the list, which I find acceptable for a command query.

Two comments need to follow the behaviour. The one at the top of the file says that flag 0 reports how many downloads a command applies to, which is not accurate for Open Folder once it counts folders. The one in DownloadOpen speaks of a single finished download. Only the standard headers for std::find, std::string, std::move and std::vector have to be included.

Tests should fix the boundaries with a fake view and a fake user interface that records what is opened. They should cover a focused download alone, a focused download outside the selection, an unfinished focused download among finished selected ones, the mixed case above for both commands, and more than ten candidates with the focus near the end. Each should compare flag 0 with flag 1, and check that flag 0 opens nothing.

@@ -4,14 +4,20 @@
  * their address; listMutex_ guards the list and both indexes, which have to change together.
  * Commands first call GetStates to bring the view's selection and focus up to date, then walk the
  * list. Their flag argument separates asking from doing: with 0 they only report how many
- * downloads the command would apply to, or whether it applies. Settings have a mutex of their own,
- * and threads other than the owner's get copies.
+ * downloads the command would apply to, or whether it applies. DownloadOpen and DownloadGoto start
+ * from the focused download and take in the rest of the selection when it belongs to that;
+ * DownloadGoto counts folders, not downloads. Settings have a mutex of their own, and threads
+ * other than the owner's get copies.
  */
 #include "queue/halvo_doc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/download.h"
 #include "engine/sound_event.h"
@@ -30,8 +36,47 @@
 // gives null outside that time.
 std::atomic<CHalvoDoc*> g_doc{nullptr};
 
+// The most files or folders that one command opens, so that a command given by mistake on a long
+// selection does not start a program for every download in it.
+constexpr std::size_t kMaxOpenedAtOnce = 10;
+
 
 std::time_t Now() { return platform::GetClock().Now(); }
+
+// The downloads that an opening command acts on, at most kMaxOpenedAtOnce of them: the focused one
+// first, then, when it is itself selected, the other selected ones from the top of the list. Each
+// must pass accept, which is asked once per download; when the focused one does not pass, the
+// command applies to nothing. GetStates must have been called before.
+template <class Accept>
+std::vector<DownloadId> FocusedAndSelected(const CHalvoDoc& doc, Accept accept) {
+    std::vector<DownloadId> ids;
+    const CDownload* focused = doc.GetFocused();
+    if (!focused || !accept(*focused)) return ids;
+    ids.push_back(focused->GetId());
+    // A focused row outside the selection is meant alone.
+    if (!doc.Rows().IsSelected(focused->GetId())) return ids;
+    for (int i = 0, n = doc.GetCount(); i < n && ids.size() < kMaxOpenedAtOnce; ++i) {
+        const CDownload* d = doc.GetDownload(i);
+        if (!d || d == focused || !doc.Rows().IsSelected(d->GetId())) continue;
+        if (accept(*d)) ids.push_back(d->GetId());
+    }
+    return ids;
+}
+
+// Calls open for each download of ids and gives the number of calls. The downloads are looked up
+// again one by one, since the user interface may handle other events while it opens something, and
+// a download may be deleted by then.
+template <class Open>
+int OpenEach(const CHalvoDoc& doc, const std::vector<DownloadId>& ids, Open open) {
+    int count = 0;
+    for (const DownloadId& id : ids) {
+        CDownload* d = doc.FindById(id);
+        if (!d) continue;
+        open(*d);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -434,18 +479,28 @@
 int CHalvoDoc::DownloadOpen(int flag) {
     DocTraceScope trace(9, "CHalvoDoc::DownloadOpen");
     GetStates();
-    // Only a finished download can be opened, whereas DownloadGoto accepts one in any state.
-    if (!focused_ || focused_->GetState() != kStateOk) return trace.Result(0);
-    if (flag) focused_->OpenFile();
-    return trace.Result(1);
+    // Only finished downloads can be opened, whereas DownloadGoto accepts them in any state. An
+    // unfinished one that is selected along with the focused one is passed over.
+    const std::vector<DownloadId> ids = FocusedAndSelected(
+        *this, [](const CDownload& d) { return d.GetState() == kStateOk; });
+    if (!flag) return trace.Result(static_cast<int>(ids.size()));
+    return trace.Result(OpenEach(*this, ids, [](CDownload& d) { d.OpenFile(); }));
 }
 
 int CHalvoDoc::DownloadGoto(int flag) {
     DocTraceScope trace(9, "CHalvoDoc::DownloadGoto");
     GetStates();
-    if (!focused_) return trace.Result(0);
-    if (flag) focused_->OpenFolder();
-    return trace.Result(1);
+    // Many downloads are stored in the same folder, so a download is taken only when its folder
+    // has not come up yet. The folders are compared as they are written in the settings.
+    std::vector<std::string> folders;
+    const std::vector<DownloadId> ids = FocusedAndSelected(*this, [&folders](const CDownload& d) {
+        std::string folder = d.Record().GetUrlSettings().StoreIn;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+        folders.push_back(std::move(folder));
+        return true;
+    });
+    if (!flag) return trace.Result(static_cast<int>(ids.size()));
+    return trace.Result(OpenEach(*this, ids, [](CDownload& d) { d.OpenFolder(); }));
 }
 
 void CHalvoDoc::AutoSave() {
